The units command cannot choose a stress unit: MPa, kPa, Pa, daN/mm², daN/cm² and T/m² all stop the reading with error 14. For cycles it accepts Hz alone, although the short words trs, trm and rds are clearly meant to be known. A study written in daN/cm² or in revolutions per minute therefore has to be converted by hand. Make the command accept the metric stress units and tr/s, tr/min and rad/s, in any letter case, with the three short words and with "2" typed for "²". Words accepted today keep their meaning, and "kg" remains the force.

The units command goes through LireCommandeUnites, which splits its text into words and gives each one to ChercherUnite. When that function returns false, the word goes to Uerr::SignalerErreur with code 14. That report does not return, so a single refused word ends the reading of the whole study. What ChercherUnite accepts is therefore exactly what a user can write in the command.

Today ChercherUnite applies two tests in sequence. The lower-cased word must first occur between asterisks in NomsConnus. It must then equal the lower-cased name of a unit in TablesUnites, and the loops run over systems, quantities and positions until a name matches. A word that passes only one of the two tests is refused.

The first gap is in NomsConnus itself. It holds words for lengths, forces, angles, masses and times, plus hz, but no word for a stress. The metric stress list begins with daN/mm², yet that name never reaches the loops because the filter stops it. MPa, kPa, Pa, daN/cm² and T/m² are absent from the filter too, so they meet the same refusal.

The second gap is more awkward, because the code contradicts itself. NomsConnus does contain trs, trm and rds, so somebody intended them as command words. The metric cycles list names its units Hz, tr/s, tr/min and rad/s. The three short words pass the filter, match no name and end in false. The full names fail the other way round: they match the list, but the filter does not know them.

This matters because the readers of the command language multiply the values they read by the factors of the units in force. The material reader, for instance, takes FacteurContrainte. A user whose data sheet is in daN/cm² cannot tell the program so in the text, and has to convert every value before typing it.

The smallest correction would add the missing names to NomsConnus. That is enough for mpa or tr/min, but trs, trm and rds would still match nothing, because the comparison is made with the displayed name. Renaming the units in TablesUnites to fit the short words is not acceptable, since those names are what the user sees beside the values. I could also remove the filter and accept any name in the tables, but the three short words would still need a separate list. The search would also reach the anglo_saxon lists, whereas LireCommandeUnites applies its result with system 0.

I prefer one list, MotsCommande, in which each command word gives its quantity and its 1-based position in the metric list. It replaces both the filter and the search by displayed name. Two spellings of one unit are then simply two entries with the same position, as for tr/min and trm. A word can no longer be declared known without designating a unit, which is precisely the fault of trs today.

The explicit list also settles the one ambiguous word. The name kg belongs to a force unit, and kg is also the default mass unit. Today the loops visit the forces before the masses, so the command word kg sets the force, but only because of the order of the quantities. In MotsCommande the word is tied to guForce at position 5, which is the same result, now stated openly. The word to remains the one for the mass unit at position 1.

The character "²" needs a decision, because it is awkward to type on many keyboards. ChercherMot lowers the case and replaces "²" by "2" before it compares, so daN/mm², DAN/MM² and dan/mm2 all lead to the entry dan/mm2. The entries themselves are plain ASCII, which makes the comparison with QLatin1String safe. No word accepted today contains "²" or a digit, so this replacement cannot alter an existing one.

Take the command text "cm trm". At present cm sets the length index to 2, then trm passes the filter, matches no name and raises error 14 with the prefix TRM. With the new list, cm still gives 2 and trm sets the cycles index to 3. AppliquerUnites then puts tr/min in force with its factor 0.01666666666. A value of 120 read in that unit becomes 1.9999999992 Hz, because the table constant is slightly below one sixtieth. I leave that constant alone.

Take "daN/mm²" as a second input. At present the filter has no such word, so the command stops with error 14 and the prefix DAN/MM². Afterwards the word becomes dan/mm2, the stress index becomes 1 and the factor is 10000000. A stress of 20 is then read as 200000000 Pa. An unknown word such as "foo" finds no entry in ChercherMot, so ChercherUnite still returns false and the error is the same as before.

The words that work today must keep their index. I have to carry over the three lengths, the six forces, deg, grad, rad and mrad, to, the four times and hz, each with the position that the loops find now. The anglo_saxon lists play no part in this, since each of these words already matches a metric name and the metric system is searched first. The effect on existing studies is therefore limited to texts that contained one of the newly accepted words, and those could not be read at all.

Positions in the metric lists now matter to one more table, so a unit inserted in the middle of a list would silently shift the command words. Stored indices already depend on the same positions, so the order is not free today either. I state the dependency at the head of the metric lists, and I note at the anglo_saxon lists that the command does not refer to them. The remark in LireCommandeUnites that justifies applying system 0 also has to name MotsCommande, because ChercherUnite will no longer search the lists.

A test should run through every entry and compare the name and factor in force after LireCommandeUnites with the expected metric unit, which would catch a wrong position. It should check that trm and tr/min give the same index, that MPa works in mixed case, and that dan/cm2 and daN/cm² agree. It should also pin kg to the force with the mass index unchanged, and an unknown word to error 14. ChercherUnite keeps its signature and AppliquerUnites is untouched, so nothing has to change in the code that calls them.

@@ -32,7 +32,8 @@
 // them. The force "kg" is the kilogram-force taken as 10 N.
 const TUnite TablesUnites[NbSystemes][NbGrandeurs][NbUnitesMax] = {
     {
-        // métrique
+        // métrique: the order is fixed, stored indices and the words of the units command
+        // (MotsCommande) are positions in these lists
         {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"", 0}, {"", 0}, {"", 0}},
         {{"MN", 1000000}, {"kN", 1000}, {"daN", 10}, {"N", 1}, {"kg", 10}, {"T", 10000}},
         {{"daN/mm²", 10000000},
@@ -52,7 +53,7 @@
         {{"Hz", 1}, {"tr/s", 1}, {"tr/min", 0.01666666666}, {"rad/s", 0.15915494309}, {"", 0}, {"", 0}},
     },
     {
-        // anglo_saxon
+        // anglo_saxon: the units command never refers to these lists
         {{"yd", 0.9144}, {"ft", 0.3048}, {"in", 0.0254}, {"ln", 0.002116666666666667}, {"", 0}, {"", 0}},
         {{"tnf", 8896.443230521}, {"klbf", 4448.22161526}, {"lbf", 4.44822161526}, {"", 0}, {"", 0}, {"", 0}},
         {{"psi", 6894.757293168}, {"psf", 47.88025898}, {"tnf/sf", 95760.51796}, {"", 0}, {"", 0}, {"", 0}},
@@ -109,7 +110,49 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5},
 };
 
-const char* const NomsConnus = "*m*cm*mm*mn*kn*dan*n*t*deg*grad*rad*mrad*to*kg*h*min*s*ms*hz*trs*trm*rds*";
+// A word of the units command and the metric unit it sets.
+struct TMotCommande
+{
+    const char* Mot; // lower case, "²" written "2"
+    TGrandeur Grandeur;
+    qint8 Index; // 1-based position in the metric list of the quantity
+};
+
+// The words are not always the names shown: the cycles also have short words ("trm" is "tr/min"),
+// and "kg", which names a force and a mass, is the force here.
+const TMotCommande MotsCommande[] = {
+    {"m", guLongueur, 1},
+    {"cm", guLongueur, 2},
+    {"mm", guLongueur, 3},
+    {"mn", guForce, 1},
+    {"kn", guForce, 2},
+    {"dan", guForce, 3},
+    {"n", guForce, 4},
+    {"kg", guForce, 5},
+    {"t", guForce, 6},
+    {"dan/mm2", guContrainte, 1},
+    {"dan/cm2", guContrainte, 2},
+    {"mpa", guContrainte, 3},
+    {"kpa", guContrainte, 4},
+    {"pa", guContrainte, 5},
+    {"t/m2", guContrainte, 6},
+    {"deg", guAngle, 2},
+    {"grad", guAngle, 3},
+    {"rad", guAngle, 4},
+    {"mrad", guAngle, 5},
+    {"to", guMasse, 1},
+    {"h", guTemps, 1},
+    {"min", guTemps, 2},
+    {"s", guTemps, 3},
+    {"ms", guTemps, 4},
+    {"hz", guCycle, 1},
+    {"tr/s", guCycle, 2},
+    {"trs", guCycle, 2},
+    {"tr/min", guCycle, 3},
+    {"trm", guCycle, 3},
+    {"rad/s", guCycle, 4},
+    {"rds", guCycle, 4},
+};
 
 const QString NomFichierDefaut = QStringLiteral("unitesdef.dat");
 
@@ -118,6 +161,18 @@
 int SystemeValide(int systeme)
 {
     return systeme == 1 ? 1 : 0;
+}
+
+// The entry of a word of the units command, whatever its case and with "²" or "2"; nullptr when
+// the command does not know the word.
+const TMotCommande* ChercherMot(const QString& mot)
+{
+    QString n = mot.toLower();
+    n.replace(QChar(u'\u00B2'), QChar(u'2'));
+    for (const TMotCommande& m : MotsCommande)
+        if (n == QLatin1String(m.Mot))
+            return &m;
+    return nullptr;
 }
 
 // The rows of a version-2 units text whose first two fields are already cut off.
@@ -368,17 +423,11 @@
 
 bool ChercherUnite(const QString& nom)
 {
-    const QString n = nom.toLower();
-    if (!QString::fromLatin1(NomsConnus).contains(u'*' + n + u'*'))
+    const TMotCommande* mot = ChercherMot(nom);
+    if (!mot)
         return false;
-    for (int s = 0; s < NbSystemes; ++s)
-        for (int q = 0; q < NbGrandeurs; ++q)
-            for (int i = 0; i < NbUnites(s, q); ++i)
-                if (QString::fromUtf8(TablesUnites[s][q][i].Nom).toLower() == n) {
-                    UnitesCourantes.Choix.Unites[q] = qint8(i + 1);
-                    return true;
-                }
-    return false;
+    UnitesCourantes.Choix.Unites[mot->Grandeur] = mot->Index;
+    return true;
 }
 
 void LireCommandeUnites(const QString& texte)
@@ -389,8 +438,8 @@
     for (const QString& mot : mots)
         if (!ChercherUnite(mot))
             Uerr::SignalerErreur(14, mot.toUpper());
-    // Every unit the command can name is metric (ChercherUnite finds them in the metric lists),
-    // whatever system the table is in.
+    // Every unit the command can name is metric (MotsCommande gives positions in the metric
+    // lists), whatever system the table is in.
     AppliquerUnites(UnitesCourantes.Choix.Unites, UnitesCourantes.Choix.Decimales, 0);
 }
 
